The product form takes a buying price and a selling price but says nothing about how the two relate. A manager who swaps them or drops a digit can save a product that sells at a loss without any sign of it.

While both prices are valid, show the margin in KES and as a percentage of the selling price right under them. When the selling price is lower, show by how much it falls short instead. Keep it current while typing, and show it at once when an existing product is edited. It is information only: saving must work as before.

The constructor builds `m_buying` and `m_selling` as two decimal fields and places them side by side with `pair`. The validator passed to `m_selling` is `nonNegativeNumberFieldValidator`, which judges one text on its own: it refuses an empty text, a text that is not a number, and a negative number. Nothing in the column compares the two prices, so a selling price below the buying price looks exactly like a healthy one.

Selling below cost is sometimes deliberate, for example to clear old stock, so I do not want to turn this into a validation error. A stricter validator would also refuse records that can be saved today. What the manager lacks is the result of the two numbers, so a line of text under the price row is the right weight. It shows the margin when there is one and the shortfall when there is not, and it leaves the save path alone.

The header stays as it is, so the line cannot become a member of the dialog. It does not need to be one: the constructor can create a `QLabel` as a child of the form, and a small helper can connect it to the two line edits. I split the work in two. `marginText` turns two texts into the sentence to show, and `followPrices` keeps the label in step with the fields. That keeps the arithmetic away from the widgets and the constructor short.

For reading the texts I use `readDecimal`, the same reader that `body` uses for the numbers it sends. The line therefore works from the values that would be saved, including forms such as ".5". A conversion with `toDouble` could accept or refuse slightly different texts, and the line would then disagree with the field above it. If either text does not read, or is negative, `marginText` returns an empty string and the label is hidden, because the field's own validator is the one to explain that problem.

Take a buying price of 200 and a selling price of 250. At present the form shows the two fields and nothing more. With the new line it shows "Margin: KES 50.00 (20.0%)", because 50 is a fifth of 250. Now take 1200 and 120, where a zero has been dropped. At present that pair looks just as normal, while the new line reads "Below buying price by KES 1080.00", which is hard to miss before pressing the save button.

The percentage needs a base, and I choose the selling price, since that is the usual meaning of margin; dividing by the buying price would give a markup. The only delicate value is a selling price of 0. If the buying price is above 0, the difference is negative and the shortfall branch returns before any division. If both are 0, there is nothing to take a share of, so the text is empty. Equal prices above 0 give "Margin: KES 0.00 (0.0%)", which is true and worth showing. A shortfall smaller than half a cent is still reported as one, but its amount rounds to 0.00; I accept that for prices in shillings.

The order of events in the constructor matters for editing. The fields are filled from the record after they have been placed in the column, so the label has to be placed early but start following the prices late. I call `followPrices` after the block that fills the fields, and it refreshes once at the end. An edited product then shows its margin as soon as the form opens, without relying on a change signal from the fill. A new product starts with empty prices, so the label starts hidden.

The layout needs some care too. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the form looks as it does today until both prices are valid. It then grows by one line, much as it probably does when a validation message appears. A very large number typed by mistake would print hundreds of digits in fixed notation, and a plain label would push the form wider. I set its horizontal size policy to `Ignored`, so such a text is cut off at the column's width, and the vertical one to `Fixed`, so it never takes spare height on a full-screen page.

Lifetime is simple. Both connections use the label as their context object, so they end with it, and the label and the fields all belong to the same form. No coroutine or delayed callback is involved, so there is no need for a `QPointer` here. The supplier choice, which the existing tests drive through `supplierField`, is not affected.

A test can find the label by its object name, `marginLine`. It should pin down the two sentences above, that the label is hidden for an empty, unreadable or negative price and for two zeros, and that it follows a change in either field. It should also open the form with a record whose prices are set and expect the text at once. One more check is worth having: `validateAll` should still accept a form whose selling price is the lower one.

@@ -5,10 +5,13 @@
  * the record's id. submit validates the fields, marks the form busy, starts a create or an update,
  * and hands the result to inventory::finishSave together with a callback that clears the busy
  * state. Callbacks that may run after the form is gone hold a QPointer and check it first.
+ * A line under the two prices shows the margin they give, or by how much the selling price falls
+ * short of the buying price. It informs only: it neither stops a save nor changes what is sent.
  */
 #include "screens/manager/inventory/add_product_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "controllers/manager/manager_inventory_controller.h"
@@ -45,6 +48,38 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// The sentence for two price texts: the margin in KES and as a share of the selling price, or the
+// shortfall when the selling price is the lower one. Empty while either text is not a number of 0 or
+// more, and when both prices are 0.
+QString marginText(const QString &buyingText, const QString &sellingText)
+{
+    const std::optional<double> buying = readDecimal(buyingText);
+    const std::optional<double> selling = readDecimal(sellingText);
+    if (!buying || !selling || *buying < 0 || *selling < 0)
+        return {};
+    const double margin = *selling - *buying;
+    if (margin < 0)
+        return QStringLiteral("Below buying price by KES %1").arg(-margin, 0, 'f', 2);
+    // Only two prices of 0 get here with a selling price of 0, and they have no share to show.
+    if (*selling == 0)
+        return {};
+    return QStringLiteral("Margin: KES %1 (%2%)").arg(margin, 0, 'f', 2).arg(margin / *selling * 100, 0, 'f', 1);
+}
+
+// Shows the margin of the two price fields in the line now and after every change of either field.
+// The line is hidden while there is nothing to show, so it takes no room in the column.
+void followPrices(QLabel *line, const CustomTextField *buying, const CustomTextField *selling)
+{
+    const auto refresh = [line, buying, selling] {
+        const QString text = marginText(buying->text(), selling->text());
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    QObject::connect(buying->lineEdit(), &QLineEdit::textChanged, line, refresh);
+    QObject::connect(selling->lineEdit(), &QLineEdit::textChanged, line, refresh);
+    refresh();
 }
 
 } // namespace
@@ -68,6 +103,12 @@
     m_selling = field(QStringLiteral("Selling Price (KES)"), K::Decimal, nonNegativeNumberFieldValidator,
                       QStringLiteral("tag"), QStringLiteral("sellingPriceField"), this);
     column->addLayout(pair(m_buying, m_selling));
+    // The line's own width is ignored, so that a very long amount is cut off and does not widen the
+    // form.
+    auto *margin = new QLabel(this);
+    margin->setObjectName(QStringLiteral("marginLine"));
+    margin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(margin);
     m_stock = field(QStringLiteral("Stock Quantity"), K::Decimal, nonNegativeNumberFieldValidator,
                     QStringLiteral("boxes"), QStringLiteral("stockQuantityField"), this);
     column->addWidget(m_stock);
@@ -82,6 +123,9 @@
         m_selling->setText(inventory::valueOr(p, "selling_price", QString()));
         m_stock->setText(inventory::valueOr(p, "stock_quantity", QString()));
     }
+    // Starts after the fields are filled, so that an edited product shows its margin at once.
+    followPrices(margin, m_buying, m_selling);
+
     // An edited product's supplier_id is passed on only when json::strictInteger accepts it. In
     // every other case, and always for a new product, the choice gets nullopt.
     m_supplier = new SupplierChoice(QStringLiteral("Supplier"), true, m_controller,
